The target-tracking tests leave gaps that a broken axis or run state could slip through. Most checks on an unscaled move look at the track axis, sometimes the lateral, but not the lift. The tick is exercised while shooting and while idle, but not in a browse or in the wait to start. Only the tilt curve is tried as a missing curve.

Please make the tests check track, lift and lateral together for planning, for the tick and for a lost pose. Also cover the browse, the wait to start, the other idle states, and a refusal for each camera curve the move reads.

The first test plans at 0.25 and checks the track output and the Cartesian x, then ticks at 0.75 and checks the track and the lateral. The lift output is not looked at in either half. A tracking step that left axis 1 at zero would pass this test, although the camera would then sit at the wrong height. These are the basic tests of planning and the tick, so I want them to state the position of the whole rig and not one coordinate of it.

I add a small helper to the fixture, `expect_axes`, which takes the track, lift and lateral values and compares them with outputs 0, 1 and 2 at the tolerance of 1e-5 that the present checks use. Writing three `EXPECT_NEAR` lines at each place would do the same work, but the repetition is probably why the lift was left out. Each comparison carries the axis name, so a failure says which axis is wrong without anyone having to decode an index.

For the plan at 0.25 the present lines expect 1.25 on the track and 1.25 for the Cartesian x. The new lines expect 1.25, 1.0 and 0.5 for track, lift and lateral, and they keep the Cartesian check. For the tick at 0.75, suppose the outputs were 1.75, 0.0 and 0.5. The present lines accept that, because they read only outputs 0 and 2. The new lines reject it, because the lift has to be 1.0.

`tick_at` always ticks in `R_RUNN`, and the one other state that is tried goes around it by setting `r_rtime` by hand and calling `tick_step(R_IDLE)`. I give `tick_at` a run-state parameter that defaults to `R_RUNN`, so the existing one-argument calls mean what they meant before. The idle check then becomes a loop over `R_INIT`, `R_STOP` and `R_IDLE`. Each of them ticks at 0.1 and must leave 1.75, 1.0 and 0.5 in place. The `R_IDLE` case is still there with the same clock value.

The comment in that test speaks of the shoot, the browse and the wait to start, yet only the shoot is shown to follow the clock. The tracking class documents its tick as running in all three of these. A new test therefore ticks in `R_RRDY` and in `R_BRWS`, at 0.25 and then at 0.5, and expects tracks of 1.25 and 1.5 with lift and lateral unchanged. If `R_BRWS` fell out of the accepted states, the output would stay at the previous 1.5 instead of going back to 1.25, and the first check of the browse pass would fail. The test also requires a zero status and no stop request, since nothing is wrong with the pose.

I leave the pre-roll, the post-roll and the go-to states out of both loops. The comment suggests that the tick ignores them, but other evaluators probably drive the axes there, and the exact set of accepted states still has to be checked before a test fixes it. The three idle states are the clear negative cases, and the two added active states are the clear positive ones.

The refusal test empties `cart[7]`, the tilt, and expects `E_NOTT`. A source check that looked only at the tilt would pass it. The new test goes through values 0, 1, 2, 6 and 7, takes one curve away at a time, expects a refusal, then puts the same curve back and expects the plan to succeed. That second call matters, because it shows that the missing curve was the reason for the refusal and not something left over from the pass before.

Each pass uses its own `CoreTracking`, so the search caches or an earlier answer cannot carry over from one curve to the next. I compare the status with zero instead of with `E_NOTT`. The code for the other curves is probably the same, but the contract I rely on is only that the move is refused, and the tilt test keeps the exact code. The curve is moved out and moved back, which works whether or not a chain can be copied, and that is why `<utility>` is needed.

In the lost-pose test the track has to carry on by one step and then by two. The lift and the lateral are at rest, so carrying on at their last velocity means staying at 1.0 and 0.5. Checking them separates a correct extrapolation from one that moves every axis by the track's step or drops the resting axes to zero. With ticks at 0.1 and 0.2 the step is 0.1, so the expected track values are about 1.3 and 1.4. The check that the stop is requested once is unchanged.

The scaled move's tick at 0.75 checks only the lateral, 1.75 less 0.2. I make it a full check as well: the track is -0.5 plus 0.3, and the lift is 1.0 plus 0.1. These are the same mapped values that the planning checks just above it already expect, so the tick is now held to the same matrix as planning. No production behaviour is touched, and each value that was checked before is still checked at the same tolerance.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/engine_error.h"
 #include "root/core/commands/downloads.h"
@@ -45,9 +46,15 @@
     s.reset();
     reset_kinematic_models();
   }
-  void tick_at(double t) {
+  void tick_at(double t, int runstate = R_RUNN) {
     s.run.r_rtime = t;
-    tracking.tick_step(R_RUNN);
+    tracking.tick_step(runstate);
+  }
+  // Where the last tracking call put the three axes that carry the camera.
+  void expect_axes(float track, float lift, float lateral) const {
+    EXPECT_NEAR(s.eval.tracking_output[0], track, 1e-5) << "track";
+    EXPECT_NEAR(s.eval.tracking_output[1], lift, 1e-5) << "lift";
+    EXPECT_NEAR(s.eval.tracking_output[2], lateral, 1e-5) << "lateral";
   }
   CoreState s;
   CoreTracking tracking{s};
@@ -55,21 +62,49 @@
 
 TEST_F(CoreTrackingTest, PlanningAndTheTickPutTheAxesUnderThePose) {
   ASSERT_EQ(tracking.plan_step(0.25), 0);
-  EXPECT_NEAR(s.eval.tracking_output[0], 1.25f, 1e-5);
+  expect_axes(1.25f, 1.0f, 0.5f);
   EXPECT_NEAR(s.eval.tracking_cart[0], 1.25f, 1e-5);
   tick_at(0.75);
-  EXPECT_NEAR(s.eval.tracking_output[0], 1.75f, 1e-5);
-  EXPECT_NEAR(s.eval.tracking_output[2], 0.5f, 1e-5);
+  expect_axes(1.75f, 1.0f, 0.5f);
   // Outside the shoot, the browse and the wait to start, the tick leaves it.
-  s.run.r_rtime = 0.1;
-  tracking.tick_step(R_IDLE);
-  EXPECT_NEAR(s.eval.tracking_output[0], 1.75f, 1e-5);
+  for (int state : {R_INIT, R_STOP, R_IDLE}) {
+    SCOPED_TRACE(state);
+    tick_at(0.1, state);
+    expect_axes(1.75f, 1.0f, 0.5f);
+  }
+}
+
+TEST_F(CoreTrackingTest, TheTickFollowsTheRunClockInTheWaitToStartAndInABrowse) {
+  for (int state : {R_RRDY, R_BRWS}) {
+    SCOPED_TRACE(state);
+    tick_at(0.25, state);
+    expect_axes(1.25f, 1.0f, 0.5f);
+    tick_at(0.5, state);
+    expect_axes(1.5f, 1.0f, 0.5f);
+    EXPECT_EQ(tracking.last_tick_status(), 0);
+    EXPECT_FALSE(s.run.tracking_stop_request);
+  }
 }
 
 TEST_F(CoreTrackingTest, AMoveMissingACurveItReadsIsRefused) {
   s.eval.curves.cart[7].reset();  // the tilt
   EXPECT_EQ(tracking.plan_step(0.0), E_NOTT);
   EXPECT_EQ(s.eval.tracking_output[0], 0.0f);
+}
+
+// The camera's x, y, z, pan and tilt, one missing at a time: refused without
+// the curve, planned again once it is back.
+TEST_F(CoreTrackingTest, EachCurveOfTheCameraIsNeeded) {
+  auto& cart = s.eval.curves.cart;
+  for (const std::size_t value : {0u, 1u, 2u, 6u, 7u}) {
+    SCOPED_TRACE(value);
+    CoreTracking fresh{s};
+    auto kept = std::move(cart[value]);
+    cart[value].reset();
+    EXPECT_NE(fresh.plan_step(0.25), 0);
+    cart[value] = std::move(kept);
+    EXPECT_EQ(fresh.plan_step(0.25), 0);
+  }
 }
 
 TEST_F(CoreTrackingTest, APoseLostWhileShootingCarriesTheAxesOnAndStopsTheRunOnce) {
@@ -80,11 +115,11 @@
   s.rec.rig.set_i32(rig::kModel, -1);  // nothing can solve the pose now
   tick_at(0.3);
   EXPECT_NE(tracking.last_tick_status(), 0);
-  EXPECT_NEAR(s.eval.tracking_output[0], last + step, 1e-5);  // never a frozen demand
+  expect_axes(last + step, 1.0f, 0.5f);  // never a frozen demand; axes at rest stay
   EXPECT_TRUE(s.run.tracking_stop_request);
   s.run.tracking_stop_request = false;  // the tick asked for the stop
   tick_at(0.4);
-  EXPECT_NEAR(s.eval.tracking_output[0], last + 2 * step, 1e-5);
+  expect_axes(last + 2 * step, 1.0f, 0.5f);
   EXPECT_FALSE(s.run.tracking_stop_request);  // asked once
 }
 
@@ -109,7 +144,7 @@
   EXPECT_NEAR(s.eval.tracking_output[2], 1.25f - 0.2f, 1e-5);   // lateral: y
   EXPECT_NEAR(s.eval.tracking_output[1], 1.0f + 0.1f, 1e-5);    // lift: z
   tick_at(0.75);
-  EXPECT_NEAR(s.eval.tracking_output[2], 1.75f - 0.2f, 1e-5);
+  expect_axes(-0.5f + 0.3f, 1.0f + 0.1f, 1.75f - 0.2f);
 
   // Transform mode 0 leaves the tables unread.
   s.rec.move.set_i32(ttw::kTransformMode, 0);
